The test that creates temporary files from several threads does not prove what it promises. Nothing makes the calls overlap, so a version that picks a number and creates the file in two separate steps could easily pass. It also never checks that a returned descriptor belongs to the returned name. When one call fails, the test stops at once, leaves the later descriptors open and does not say why the call failed. Make the calls contend, check that each descriptor matches its name, and have failures state their cause while the test still finishes.

The test starts `kThreads` threads, 8 of them, and each one calls `FileUtil::createTempFile` as soon as it runs. Creating a thread probably costs about as much as creating one small file, so the first thread can be finished before the last one exists. In that case the calls follow one another, and the test only shows that eight sequential calls take eight different numbers. The promise of `createTempFile` is stronger: picking the number and creating the file are one step across threads. An implementation that first looks for a free name and then opens it would break that promise, and the present lines give it a good chance of passing.

I want all the threads to be running before any of them makes its call. A shared atomic counter is enough for that: each thread increments `arrived` and then yields until the counter reaches `kThreads`. I prefer this to a mutex with a condition variable, because a condition variable wakes its waiters through the same mutex and so lets them out one after another, which works against the overlap I am after. `std::barrier` would express the same idea, but it needs C++20, and I have no confirmation that the tests are built with that. The counter needs only `<atomic>`.

The gate makes overlap likely, but it does not guarantee it, since the scheduler can still hold a thread back after it leaves the loop. That is acceptable here. A correct `createTempFile` passes under every interleaving, so the test does not become flaky, and a racy one has a much greater chance of being caught. The wait itself ends, because every thread increments the counter before it starts to wait and the main thread creates all eight before it joins any.

The second weakness is in what is checked after the join. The loop looks at the mode and size of each descriptor and collects the names, but nothing connects a descriptor to its name. Suppose call 0 returns the name ending in PFX2.tmp with the descriptor of PFX3.tmp, and call 1 returns the reverse. Both files are empty with mode 0600 and both names are collected, so the present checks on those two calls succeed. Comparing `st_dev` and `st_ino` from `fstat` on the descriptor with those from the path exposes the swap, because the inode numbers differ for both calls.

For the path I use `lstat` rather than `stat`. A returned name should be the created file itself, and `stat` would accept a link that happens to lead to it. The comparison has to come before `close`, while the file is certainly still the one that the descriptor holds. Writing a marker through each descriptor and reading it back by name would also work, but it needs a second loop and says less directly what is being compared.

The third problem is how a failure ends the loop. `ASSERT_GE` and `ASSERT_EQ` return from the test function immediately. If call 3 returns -1 because the process has run out of descriptors, descriptors 0 to 2 are already closed, but those of calls 4 to 7 stay open for the rest of the process. Whatever the test does after the loop is skipped too, and the fixture may then report leftover files on top of the real failure.

With `EXPECT_GE` followed by `continue`, the same input still fails the test, but the other seven descriptors are checked and closed. The `fstat` check becomes an `EXPECT_EQ` for the same reason. If `fstat` fails, `status` stays zeroed, so the mode check fails as well and nothing is hidden.

The failure message also needs a better source. It prints `names[t]`, which says little about a call that created no file, while the header promises -1 with `errno`. Since `errno` belongs to the calling thread, the main thread cannot read it after the join. Each thread therefore stores it in its own element of `errors` straight after the call, and the message becomes the call's index and the `std::strerror` text, for example "call 3: Too many open files". The elements are separate objects, so the threads need no lock to write them, and joining makes the values safe to read.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
@@ -124,19 +127,41 @@
     constexpr int kThreads = 8;
     std::vector<std::string> names(kThreads);
     std::vector<int> files(kThreads, -1);
+    // errno belongs to the thread that made the call, so each thread keeps its own here.
+    std::vector<int> errors(kThreads, 0);
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] { files[t] = FileUtil::createTempFile("PFX", names[t]); });
+        threads.emplace_back([&, t] {
+            // No thread calls before all of them are running. Otherwise the first ones could be
+            // done before the last one starts, and the calls would not compete for a number.
+            ++arrived;
+            while (arrived.load() < kThreads)
+                std::this_thread::yield();
+            files[t] = FileUtil::createTempFile("PFX", names[t]);
+            if (files[t] < 0)
+                errors[t] = errno;
+        });
     for (auto& thread : threads)
         thread.join();
     std::set<std::string> created;
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_GE(files[t], 0) << names[t];
+        // A failed call does not end the test here: the descriptors of the other calls still have
+        // to be closed, and the folder emptied.
+        EXPECT_GE(files[t], 0) << "call " << t << ": " << std::strerror(errors[t]);
+        if (files[t] < 0)
+            continue;
         struct stat status{};
-        ASSERT_EQ(fstat(files[t], &status), 0);
+        EXPECT_EQ(fstat(files[t], &status), 0) << names[t];
         // Every created file is new, empty and readable and writable only by its owner.
         EXPECT_EQ(status.st_mode & 07777, 0600u);
         EXPECT_EQ(status.st_size, 0);
+        // The descriptor and the name returned by one call belong to the same file. lstat is used
+        // so that a link leading to the file would not pass for it.
+        struct stat named{};
+        EXPECT_EQ(lstat(names[t].c_str(), &named), 0) << names[t];
+        EXPECT_EQ(named.st_dev, status.st_dev) << names[t];
+        EXPECT_EQ(named.st_ino, status.st_ino) << names[t];
         close(files[t]);
         created.insert(names[t]);
     }
